With SortType stText or stBoth, siblings should stay in order, but three cases break this. When the user finishes editing a label, the node keeps its old place, and NodeChanged is not called for it. Nodes read from a stream are not put in order once they are complete, so an OnCompare handler that looks at more than the text can leave them wrongly placed. And an OnCompare handler that raises can leave a sibling list with one node twice and another missing; a handler that asks for a node's index can see the same. Please make sorting reliable in these cases.

The header promises that stText and stBoth keep siblings in text order, or in OnCompare's order when a handler is assigned. Three spots in this file do not live up to that: the TVN_ENDLABELEDITW case in Dispatch, ReadNodes, and SortChildren itself. They belong together, because the first two need to call SortChildren more often, and that only makes sense if SortChildren is safe to call.

The label edit is the simplest. When pszText is not null, Dispatch converts it, stores it in FText and returns 1 so that the control takes the text. Nothing else happens. With roots Alpha, Bravo and Charlie under stText, renaming Alpha to Delta in the window leaves Delta, Bravo, Charlie. With the sort in place the order becomes Bravo, Charlie, Delta, both in the node list and in the window.

The same case also skips NodeChanged, which the header describes as the hook for a node whose text or images were set. A subclass that follows its nodes through that hook misses every rename the user makes. I call NodeChanged(N) after the sort, so that an override already finds the node in its final place. This is a visible change for subclasses, but it is what the hook's description says.

I considered calling SetText from Dispatch, since that is the programmatic route to the same result. It would probably send the text back to the item while the control is still finishing the edit, and the existing comment deliberately avoids that. So I keep the direct assignment to FText and add the two missing steps. The item still carries the old text while the sort runs, but this does no harm: ByModelOrder compares positions in the node list and never the item's text.

Cancelling an edit still arrives as a null pszText, and that path stays as it is: result 0, no sort, no hook. A notification whose lParam is null still gets result 1, as today. With stNone or stData the node keeps its place after a label edit, because the header says stData does not maintain the order by itself, and only NodeChanged is new there.

ReadNodes is the second spot. Its loop reads root after root and then ends, without any sort of its own. Each node is probably sorted in as soon as it is added, before its image indexes, state index and children have been read. For a plain text comparison that is enough. For an OnCompare handler that looks at the image index, the new node still has the default of -1.

Take two stored roots with image indexes 0 and 1 and a handler that puts the lower index first. The first root goes in and then gets index 0. The second is compared while its index is still -1, so it lands in front, and only afterwards gets index 1. The tree ends up as 1, 0, the reverse of what the handler wants. If the comparison waits until both nodes are complete, it sees 0 and 1 and leaves them in that order.

So I want sorting switched off while the list is read, and one recursive sort at the end. The header cannot change with this, so there is no new flag to add; setting FSortType to stNone for the duration does the job, and a small scope object puts the value back even when the reader raises. The suspension begins after Clear, because deleting nodes can raise events and a handler should still find the real sort type then. A tree with stData keeps its stored order, because the final sort asks SortsByText rather than Sorting.

Failure needs care here. The present comment says that nodes read before an error stay in the tree, and they should not stay unsorted merely because the sort was postponed. I therefore hold the exception in a std::exception_ptr, sort what is there, call EndUpdate, and then rethrow it. If the sort raises as well, the read error takes precedence, because it is the cause the caller needs to see. EndUpdate runs on every path, so drawing always comes back on.

The third spot is SortChildren, which runs std::stable_sort directly on the live sibling list while CompareNodes calls OnCompare. In the middle of such a sort an algorithm may hold one element in a temporary and have shifted others over its place. For the list A, C, B, a typical insertion step takes B out, moves C along, and then compares B with A while the list reads A, C, C. If the handler raises at that moment, B is gone from the list and C is there twice. If it merely asks B for GetIndex, the answer is -1.

Sorting a copy and swapping it in afterwards solves both. During the sort the handler sees the old, complete list, so B answers 2 in that example. If the handler raises, the list was never touched, and the window sort has not started, so the two still agree at that level. In a recursive sort the levels finished earlier keep their new order, which is fine because the window is sorted for each level before the recursion goes deeper. Catching the exception and repairing the list would be harder and would still leave the handler looking at a half-sorted list.

One cost matters more now. ByModelOrder calls GetIndex for both nodes, and GetIndex searches the sibling list, so every comparison in the window walks that list twice. That would now happen at the moment the user presses Enter on a label, which with many siblings could be felt as a pause. I hand the callback a map from node to position through TVSORTCB's lParam instead. A node that is not in the list gets -1, the same answer GetIndex gives, because an item can probably outlive its node's place in the list for a moment during a deletion.

Callers keep what they have. The tree in the bar combo calls AlphaSort, which still goes through the same SortChildren, and the resulting order for a consistent comparison is identical, since stable_sort gives the same result on a copy. Nodes with equal text also keep their stored order after loading, because a stable sort at the end respects that order. What does differ is that OnCompare is probably called less often during a load, and always with complete nodes.

Tests should cover a label edit under stText, checking the sibling order, result 1 and the NodeChanged call, plus the cancelled edit as a counterpart. For loading, the 0 and 1 image example pins the order, and a truncated stream should still raise its read error with the nodes read so far in order. For SortChildren, a handler that raises partway should leave the siblings exactly as before, and one that calls GetIndex should never see -1 for a node it is given.

@@ -9,6 +9,8 @@
 #include "framework/TreeView.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_map>
 
 #include "framework/Exceptions.h"
 #include "framework/Reader.h"
@@ -274,6 +276,20 @@
 }
 
 namespace {
+// Turns automatic sorting off while it exists, by setting the tree's sort type to stNone, and puts
+// the type back at the end of the scope, also when an exception leaves it.
+class TSortSuspension {
+public:
+  explicit TSortSuspension(TSortType& SortType) : FSortType(SortType), FSaved(SortType) { FSortType = stNone; }
+  ~TSortSuspension() { FSortType = FSaved; }
+  TSortSuspension(const TSortSuspension&) = delete;
+  TSortSuspension& operator=(const TSortSuspension&) = delete;
+
+private:
+  TSortType& FSortType;
+  TSortType FSaved;
+};
+
 // One node: ('Text' ImageIndex SelectedIndex StateIndex child...), each child a node.
 // Deeper nesting than any real tree is refused before it can exhaust the stack.
 constexpr int MaxNodeDepth = 1000;
@@ -307,19 +323,32 @@
 
 void TTreeNodes::ReadNodes(TReader* Reader) {
   BeginUpdate();
+  // An exception is kept until the tree is in order again and BeginUpdate has been balanced, or the
+  // tree would stay without redrawing.
+  std::exception_ptr Failure;
   try {
     // The old nodes go before the list is read, so they are not restored if reading fails; nodes
     // read up to then stay.
     Clear();
+    // A node is added before its images and children are read. OnCompare may look at those, so no
+    // node is sorted in until the list has been read. Starts after Clear, whose events should
+    // still find the real sort type.
+    TSortSuspension Suspension(FOwner->FSortType);
     Reader->ReadListBegin();
     while (!Reader->EndOfList()) ReadNode(Reader, this, nullptr, 1);
     Reader->ReadListEnd();
   } catch (...) {
-    // Balances BeginUpdate before the exception goes on, or the tree would stay without redrawing.
-    EndUpdate();
-    throw;
+    Failure = std::current_exception();
+  }
+  // Also after a failure, for the nodes that stay. With stData the stored order is kept.
+  try {
+    if (FOwner->SortsByText()) FOwner->SortChildren(nullptr, true);
+  } catch (...) {
+    // The read error came first and tells more.
+    if (!Failure) Failure = std::current_exception();
   }
   EndUpdate();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TTreeNodes::WriteNodes(TWriter* Writer) {
@@ -499,7 +528,9 @@
 }
 
 // OnCompare takes precedence over the text. Its answers must form a consistent order, as
-// std::stable_sort requires; 0 leaves two nodes in their present order.
+// std::stable_sort requires; 0 leaves two nodes in their present order. The handler may ask the
+// nodes for their index or siblings, and it may raise: SortChildren keeps the sibling list whole
+// during the call.
 int TTreeView::CompareNodes(TTreeNode* A, TTreeNode* B) {
   int Compare = 0;
   if (OnCompare)
@@ -510,25 +541,42 @@
 }
 
 namespace {
+// The index of each node in its sorted sibling list. Looking it up here spares ByModelOrder two
+// searches of that list for every comparison.
+using TNodePositions = std::unordered_map<const TTreeNode*, int>;
+
 // Runs after the node list has been sorted, so the window only copies that order and OnCompare is
 // not asked again. With a at index 0 and b at 1, comparing b with a gives 1 and puts b behind.
-int CALLBACK ByModelOrder(LPARAM A, LPARAM B, LPARAM) {
-  auto* NA = reinterpret_cast<TTreeNode*>(A);
-  auto* NB = reinterpret_cast<TTreeNode*>(B);
-  return NA->GetIndex() - NB->GetIndex();
+// Positions points to the TNodePositions of the siblings.
+int CALLBACK ByModelOrder(LPARAM A, LPARAM B, LPARAM Positions) {
+  const auto& P = *reinterpret_cast<const TNodePositions*>(Positions);
+  // -1 as from GetIndex: an item may still be there when its node has already left the list.
+  auto PositionOf = [&P](LPARAM Node) {
+    auto It = P.find(reinterpret_cast<const TTreeNode*>(Node));
+    return It == P.end() ? -1 : It->second;
+  };
+  return PositionOf(A) - PositionOf(B);
 }
 }  // namespace
 
 void TTreeView::SortChildren(TTreeNode* Parent, bool Recurse) {
   if (!Sorting()) return;
   auto& L = FItems->SiblingsOf(Parent);
-  // Sorts the nodes first, because ByModelOrder reads their new positions.
-  std::stable_sort(L.begin(), L.end(), [this](TTreeNode* A, TTreeNode* B) { return CompareNodes(A, B) < 0; });
+  // OnCompare runs in the middle of the sort, when the list being sorted may hold one node twice and
+  // lack another. So a copy is sorted: until it is complete the handler sees the old order, and if
+  // it raises, the list and the window both keep that order.
+  std::vector<TTreeNode*> Sorted(L);
+  std::stable_sort(Sorted.begin(), Sorted.end(), [this](TTreeNode* A, TTreeNode* B) { return CompareNodes(A, B) < 0; });
+  L.swap(Sorted);
   // A parent without an item has no children in the window to sort.
   if (HandleAllocated() && (!Parent || Parent->FItem)) {
+    // Taken after the swap, because ByModelOrder needs the new positions.
+    TNodePositions Positions;
+    for (size_t I = 0; I < L.size(); ++I) Positions.emplace(L[I], static_cast<int>(I));
     TVSORTCB Sort{};
     Sort.hParent = Parent ? Parent->FItem : TVI_ROOT;
     Sort.lpfnCompare = ByModelOrder;
+    Sort.lParam = reinterpret_cast<LPARAM>(&Positions);
     SendMessageW(GetHandle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&Sort));
   }
   if (Recurse)
@@ -630,8 +678,14 @@
       // A null text means that editing was cancelled. Result 1 makes the control take the new text
       // itself, so FText is set without sending it back.
       if (DI->item.pszText) {
-        if (auto* N = reinterpret_cast<TTreeNode*>(DI->item.lParam)) N->FText = WideToUtf8(DI->item.pszText);
         Message.Result = 1;
+        if (auto* N = reinterpret_cast<TTreeNode*>(DI->item.lParam)) {
+          N->FText = WideToUtf8(DI->item.pszText);
+          // The new text may belong elsewhere among the siblings. The item still has the old text at
+          // this point, which does not matter: the window is sorted by the nodes' positions.
+          if (SortsByText()) SortChildren(N->FParent, false);
+          NodeChanged(N);
+        }
       }
       break;
     }
